The main screen's touch tests leave gaps in how they measure the finger. Nothing checks that a drag to the left or down that is too short is ignored, that a touch which first swipes right keeps to that one swipe, or that a second tap to the left of or below the first follows the double-tap distance. The sensitivity setting is checked only as a number in reference pixels, not as the drag a player has to make. Please cover these cases, with both ends of the sensitivity range measured in real drags, and keep every existing check.

The touch tests describe distances that should hold whichever way the finger goes, but several of them look at one side only. The comment above the swipe test gives the rule for 1080 × 1920 at the default sensitivity: a horizontal swipe needs more than 108 px and a vertical one more than 115.2 px. A page that forgot to take the magnitude of a negative travel could treat left and down differently from right and up. I want the tests to catch that.

The one-swipe rule has the same bias. The present test drags 200 px left, then 300 px right of the start, then up as well, and expects lane -1 with no queued move. It says nothing about a touch that starts to the right. If the right branch failed to use up the touch's one swipe, that test would still pass.

The double-tap cases move the second tap by 0, 22 or 23 px along positive x. The limit is 22.5 px, so 22 rides and 23 does not. A comparison of the signed x difference, or one that ignored y, would give the same answers for all of those cases.

The sensitivity test is the weakest. It sets `valueSensitivity`, calls `UpdateValueSensitivity` and compares `minSwipeDistX` and `minSwipeDistY` with a number. That proves the setting reaches the page's fields, but not that a drag is judged by them. If the touch code compared travel with a fixed 108 px, every assertion in that test would still hold while the slider did nothing for the player.

For the drags I need pixel values at other sensitivities, and they follow from the comment. A threshold of 48 reference pixels is 108 px across and 115.2 px up, so one reference pixel is 2.25 px horizontally and 2.4 px vertically. Sensitivity 0 gives 60 reference pixels, hence 135 px and 144 px. Sensitivity 100 gives 40, hence 90 px and 96 px.

Take a drag of 134 px to the right at sensitivity 0. It is longer than the default 108 px, yet it must not swipe, and 136 px must. At sensitivity 100 a drag of 91 px to the left must swipe, although it is shorter than 108 px, and 89 px must not. Today neither setting is tried with a finger in the sensitivity test. With the new cases, a page stuck on the default threshold fails at both ends: it swipes too early at 0 and not at all at 100.

I keep every sensitivity value one pixel away from its limit instead of on it. The exact limit is a product of two ratios, and a test that depends on how that product rounds would say little about the feature. For the default thresholds I do use -108 px, because the comment says more than 108 px is needed and the value is a whole number. The vertical counterparts, -115 and -115.1, stay below 115.2.

Each sensitivity case is one touch that first moves to the short distance and then to the long one. `PageMainGame` documents `startPos` as the place where the touch began, so both distances count from the same point. This also pins down that a drag which is still too short leaves the touch able to swipe later. It halves the number of touches as well, which matters because the hero keeps running while the test drags.

That running hero is also why I put the short left and down drags in a test of their own instead of extending the existing swipe cases. Every additional drag takes three frames and a pause, and would push later drags further along the track, where an obstacle could probably interfere. A fresh run with three short drags stays in the middle lane near the start. It also lets me check the hero himself: lane 0, no queued move and no roll.

The right-first drag becomes a separate test for a similar reason. A second drag after the left one would start from lane -1, possibly while the hero is still changing lane, so a queued move could blur the result. From a new run, a right swipe followed by left and down must end in lane 1 with `GetAddMoreMove` at 0 and `IsDown` false. The down part at the end is useful because a second command could be vertical as well as horizontal.

For the taps, I move the case structure out of the existing double-tap test to namespace scope and call it `TapCase`, so that both tap tests use one type. The existing values and assertions stay as they are; only the type name in the declaration and the loop changes. The new cases use offsets of 22 px to the left and 22 px down, which ride, and 23 px to the left and 30 px down, which do not.

The vertical tap values need a little care. The comment states 22.5 px as the limit, but if the vertical offset were scaled by height, 10 reference pixels would be 24 px. An offset of 22 px is inside either limit and 30 px is outside either one, so the test does not depend on that detail. The riding cases come first, and the half second before each pair is longer than the 0.25 s window, so one pair cannot combine with the next.

I considered a shared helper for the touch sequences, but the sequences differ in what they check between phases, and the fixture already offers `Touch`, `Drag` and `Tap`. I also leave other screen sizes alone, since `StartRun` taps at `kMiddle`, which is the middle only on 1080 × 1920. The opening comment of the file should mention the sensitivity and the left and down directions, because it lists what the tests cover. No production code changes, and the new expectations follow from the documented thresholds.

@@ -1,5 +1,6 @@
-// Touches and the back key on the main screen: swipe thresholds that scale with the screen,
-// one swipe per touch, the double tap, and what the back key opens in each state.
+// Touches and the back key on the main screen: swipe thresholds that scale with the screen
+// and the sensitivity, one swipe per touch, the double tap, distances that hold to the left
+// and down as well, and what the back key opens in each state.
 
 #include "core/Modules.h"
 #include "ui/MainScreenFixture.h"
@@ -11,6 +12,25 @@
     glm::vec2 travel;
     const char* swipe; // "" when the drag is too short
 };
+
+// Drags to the left and down that do not pass the threshold (108 px across, 115.2 px down at
+// the default sensitivity) are no swipes and leave the hero running in his lane.
+TEST_F(PageMainGameTest, ShortDragsLeftAndDownDoNothing) {
+    Build();
+    StartRun();
+    const glm::vec2 travels[] = {{-108.0f, 0.0f}, {0.0f, -115.0f}, {-100.0f, -115.1f}};
+    for (const glm::vec2& travel : travels) {
+        Touch(Input::TouchPhase::began, kMiddle);
+        Touch(Input::TouchPhase::moved, kMiddle + travel);
+        EXPECT_EQ(page->oldSwipe, "") << travel.x << ", " << travel.y;
+        EXPECT_TRUE(page->firstSwipe);
+        Touch(Input::TouchPhase::ended, kMiddle + travel);
+        EXPECT_EQ(Hero()->GetLaneNew(), 0);
+        EXPECT_EQ(Hero()->GetAddMoreMove(), 0);
+        EXPECT_FALSE(Hero()->IsDown());
+        Seconds(0.3f); // past the double-tap window
+    }
+}
 
 // On 1080 × 1920 with the default sensitivity (thresholds of 48 reference pixels) a
 // horizontal swipe needs more than 108 px, a vertical one more than 115.2 px, and equal
@@ -46,6 +66,17 @@
     EXPECT_EQ(Hero()->GetAddMoreMove(), 0);
 }
 
+// The other way round: right first, then left and down, moves the hero right only.
+TEST_F(PageMainGameTest, OneSwipePerTouchStartingRight) {
+    Build();
+    StartRun();
+    Drag(kMiddle, {kMiddle + glm::vec2(200.0f, 0.0f), kMiddle + glm::vec2(-300.0f, 0.0f),
+                   kMiddle + glm::vec2(-300.0f, -400.0f)});
+    EXPECT_EQ(Hero()->GetLaneNew(), 1);
+    EXPECT_FALSE(Hero()->IsDown());
+    EXPECT_EQ(Hero()->GetAddMoreMove(), 0);
+}
+
 struct SensitivityCase {
     int sensitivity;
     float threshold;
@@ -63,19 +94,51 @@
     }
 }
 
+struct SensitivityDrag {
+    int sensitivity;
+    glm::vec2 tooShort;
+    glm::vec2 enough;
+    const char* swipe;
+};
+
+// The ends of the setting in pixels: at 0 (60 reference pixels) a swipe needs more than
+// 135 px across or 144 px up or down, at 100 (40 reference pixels) more than 90 px or 96 px.
+TEST_F(PageMainGameTest, SensitivityChangesTheDragASwipeNeeds) {
+    Build();
+    StartRun();
+    const SensitivityDrag cases[] = {
+        {0, {134.0f, 0.0f}, {136.0f, 0.0f}, "right"},
+        {0, {0.0f, 143.0f}, {0.0f, 145.0f}, "up"},
+        {100, {-89.0f, 0.0f}, {-91.0f, 0.0f}, "left"},
+        {100, {0.0f, -95.0f}, {0.0f, -97.0f}, "down"},
+    };
+    for (const SensitivityDrag& c : cases) {
+        Modules.valueSensitivity = c.sensitivity;
+        Modules.UpdateValueSensitivity();
+        Touch(Input::TouchPhase::began, kMiddle);
+        Touch(Input::TouchPhase::moved, kMiddle + c.tooShort);
+        EXPECT_EQ(page->oldSwipe, "") << c.sensitivity << " " << c.swipe;
+        Touch(Input::TouchPhase::moved, kMiddle + c.enough);
+        EXPECT_EQ(page->oldSwipe, c.swipe) << c.sensitivity;
+        Touch(Input::TouchPhase::ended, kMiddle + c.enough);
+        Seconds(0.3f); // past the double-tap window
+    }
+}
+
+struct TapCase {
+    float gap;
+    glm::vec2 offset;
+    int rides;
+};
+
 // Two taps within 10 reference pixels (22.5 px here) and 0.25 s call up a hoverboard.
 TEST_F(PageMainGameTest, DoubleTapRidesAHoverboard) {
-    struct Case {
-        float gap;
-        glm::vec2 offset;
-        int rides;
-    };
-    const Case cases[] = {
+    const TapCase cases[] = {
         {0.2f, {0.0f, 0.0f}, 1}, {0.3f, {0.0f, 0.0f}, 0}, {0.2f, {22.0f, 0.0f}, 1}, {0.2f, {23.0f, 0.0f}, 0}};
     Build();
     StartRun();
     auto* counter = Modules.mainCharacter->AddComponent<UseSkisCounter>();
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         counter->calls.clear();
         Seconds(0.5f);
         Tap(kMiddle);
@@ -90,6 +153,23 @@
     }
 }
 
+// The distance between the taps counts to the left and down too.
+TEST_F(PageMainGameTest, DoubleTapDistanceCountsLeftAndDown) {
+    const TapCase cases[] = {
+        {0.2f, {-22.0f, 0.0f}, 1}, {0.2f, {0.0f, -22.0f}, 1}, {0.2f, {-23.0f, 0.0f}, 0}, {0.2f, {0.0f, -30.0f}, 0}};
+    Build();
+    StartRun();
+    auto* counter = Modules.mainCharacter->AddComponent<UseSkisCounter>();
+    for (const TapCase& c : cases) {
+        counter->calls.clear();
+        Seconds(0.5f);
+        Tap(kMiddle);
+        Seconds(c.gap - 2 * kFrame);
+        Tap(kMiddle + c.offset);
+        EXPECT_EQ(counter->calls["UseSkis"], c.rides) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
 TEST_F(PageMainGameTest, BackKeyInPlayPauses) {
     Build();
     StartRun();
